In the encrypted bookmark store, the methods that seal and open the list spell out its JSON form inline, between the encryption steps. The two directions of that format therefore sit in different methods and are hard to compare. Key resolution similarly mixes its order of sources with a nested check on what the secret store returned. Make the JSON form readable in one place, and let sealing, opening and key resolution read as their main steps. Behaviour must not change: same JSON text, same associated data, same errors and paths, same treatment of unusable stored keys.

Three methods here do two jobs each. `sealBookmarks` builds an `ordered_json` array, writes it in compact style and then encrypts the text. `openBookmarks` decrypts, then parses, checks for an array, walks the entries by index and translates exceptions. `resolveKey` decides where a key comes from, and it also unpacks the nested result of a secret store lookup. None of this is wrong, but the reader has to separate the levels by hand.

The format is the part that matters most. What the sealing side writes must be exactly what the opening side accepts, yet the array of `toJson()` values is built in one method and the array check and the `fromJson` loop are in another, with cryptographic calls around both. Anyone who touches the format has to find both halves and check that they still mirror each other. I want the writer and the reader next to each other, each free of keys and ciphertext.

So I put two functions in an anonymous namespace: `bookmarksToJson`, which returns the compact text, and `bookmarksFromJson`, which takes text and returns the vector. They need only the public interface of `EncryptedBookmark`, so they do not have to be members, and the class declaration stays as it is. Private static members would work too, but they would put an implementation detail into the header for no gain.

The main decision for the reader is where errors are translated. `bookmarksFromJson` could return a `VaultResult` and catch `JsonDecodingError` itself. I prefer to let it throw, because `parseOrThrow`, `throwTypeMismatch` and `fromJson` already report that way, and to keep the existing `catch` in `openBookmarks`. That method then remains the one that turns failures of both decryption and decoding into `std::unexpected`, and the helper's comment says that it throws.

The error paths have to survive the move. Take a decrypted text that is an array of two entries whose second one is malformed. Today the loop passes `"[1]"` as the path to `fromJson`, the exception leaves the `try` block, and the caller gets the decoding error with no partial list. With the new lines the same loop runs inside `bookmarksFromJson` with the same path, the exception passes through that function, and the same `catch` wraps it. The half-filled vector is destroyed during unwinding, as it is now.

A second input is the decrypted text `{}`. It parses, `is_array()` is false, and `throwTypeMismatch` is called with an empty path and the expectation "an array". The new function makes the same call with the same arguments, so the error is identical. For an empty array, `[]`, the loop body does not run in either form and the result is an empty vector. The tests already seal an empty list directly and expect it to open as empty, so that case must keep working.

For the key, I move the lookup and its checks into `storedKey`, which takes the secret store by reference and returns an optional key. In `resolveKey` the condition now tests three things at once and then moves out of `**stored`, which is hard to read because an expected wraps an optional. The new function returns no value when any of the three checks fails and otherwise hands over the inner optional. `resolveKey` then asks one question: is there a stored key? If so, it caches the key and returns it.

The negated condition needs care. The present test requires a successful lookup, a present item and a size equal to `AesGcm::keySize`, joined with `&&`. Its negation is a failed lookup, or no item, or a different size, joined with `||`, and short-circuiting still protects each dereference. `AesGcm::keySize` is 32, so a stored item of 16 bytes fails the present condition and execution reaches the `createIfMissing` check. In the new form `storedKey` gives `std::nullopt` for those 16 bytes and execution reaches the same check. A 32-byte item is cached and returned in both forms.

I leave key creation where it is. Its steps depend on the lock and on the order of storing before caching, so splitting them up would probably make that order harder to follow. I also leave the associated data in the two methods that call AES-GCM, since it belongs to the encryption and not to the JSON form. Object lifetimes are safe: `bookmarksFromJson` only reads its view during the call, while `plaintext` is still alive in `openBookmarks`, and the returned bookmarks own their data.

Since no result is meant to change, the existing round trips through `saveBookmarks`, `loadBookmarks` and `openBookmarks` are the main safety net. If I were to strengthen them, I would pin down a malformed second entry reported under `[1]`, a sealed JSON object refused as a type mismatch, and a stored key of the wrong length making a load return an empty list. Each of these should pass both before and after this work.

@@ -14,6 +14,43 @@
 #include "crypto/SecureRandom.h"
 
 namespace sorvanite {
+
+namespace {
+
+// The key held by the secret store. A failed lookup, an absent item and a key of the wrong length
+// all count as no usable key here.
+std::optional<SecureBytes> storedKey(SecretStore& secretStore)
+{
+    auto stored = secretStore.lookup(EncryptedBookmarkStore::keyService, EncryptedBookmarkStore::keyAccount);
+    if (!stored || !stored->has_value() || (*stored)->size() != AesGcm::keySize)
+        return std::nullopt;
+    return std::move(*stored);
+}
+
+// The plaintext of a blob: a compact JSON array with one object per bookmark, in list order.
+std::string bookmarksToJson(const std::vector<EncryptedBookmark>& bookmarks)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& bookmark : bookmarks)
+        list.push_back(bookmark.toJson());
+    return JsonWriter::write(list, JsonWriter::Style::compact);
+}
+
+// Reads what bookmarksToJson writes; throws JsonDecodingError for anything else.
+std::vector<EncryptedBookmark> bookmarksFromJson(std::string_view text)
+{
+    auto json = JsonReader::parseOrThrow(text);
+    if (!json.is_array())
+        JsonReader::throwTypeMismatch({}, "an array", json);
+    std::vector<EncryptedBookmark> bookmarks;
+    // The index goes into the path, so an error in the second entry is reported under "[1]".
+    // One bad entry fails the whole list; no partial list is returned.
+    for (std::size_t i = 0; i < json.size(); ++i)
+        bookmarks.push_back(EncryptedBookmark::fromJson(json[i], "[" + std::to_string(i) + "]"));
+    return bookmarks;
+}
+
+} // namespace
 
 EncryptedBookmarkStore::EncryptedBookmarkStore(std::shared_ptr<SecretStore> secretStore)
     : m_secretStore(std::move(secretStore))
@@ -43,11 +80,8 @@
     if (auto cached = cachedKeyCopy())
         return cached;
 
-    // A failed lookup, an absent item and a key of the wrong length all count as no usable key
-    // here.
-    auto stored = m_secretStore->lookup(keyService, keyAccount);
-    if (stored && stored->has_value() && (*stored)->size() == AesGcm::keySize)
-        return cache(std::move(**stored));
+    if (auto stored = storedKey(*m_secretStore))
+        return cache(std::move(*stored));
     if (!createIfMissing)
         return std::nullopt;
 
@@ -70,10 +104,7 @@
 VaultResult<std::string> EncryptedBookmarkStore::sealBookmarks(const std::vector<EncryptedBookmark>& bookmarks,
                                                                ByteView key)
 {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& bookmark : bookmarks)
-        list.push_back(bookmark.toJson());
-    std::string json = JsonWriter::write(list, JsonWriter::Style::compact);
+    std::string json = bookmarksToJson(bookmarks);
     // The same associated data must be given when opening; changing it makes every earlier blob
     // fail authentication.
     auto sealed = AesGcm::seal(key, asBytes(json), asBytes(aad));
@@ -95,15 +126,7 @@
     if (!plaintext)
         return std::unexpected(plaintext.error());
     try {
-        auto json = JsonReader::parseOrThrow(asText(plaintext->view()));
-        if (!json.is_array())
-            JsonReader::throwTypeMismatch({}, "an array", json);
-        std::vector<EncryptedBookmark> bookmarks;
-        // The index goes into the path, so an error in the second entry is reported under "[1]".
-        // One bad entry fails the whole list; no partial list is returned.
-        for (std::size_t i = 0; i < json.size(); ++i)
-            bookmarks.push_back(EncryptedBookmark::fromJson(json[i], "[" + std::to_string(i) + "]"));
-        return bookmarks;
+        return bookmarksFromJson(asText(plaintext->view()));
     } catch (const JsonDecodingError& error) {
         return std::unexpected(error);
     }
